Ending console-editor with Ctrl+C, or with a SIGTERM or SIGHUP, leaves things half done. A recording made with --record lacks its end, so it cannot be replayed, and a --screens run leaves its temporary folder behind. An interrupted run should first complete the recording and remove the folder, then end by that same signal. A second signal of the same kind should end the program at once, and signals that are ignored at start should stay ignored. Also, a recording that could not be written completely currently goes unnoticed: the program should say so on stderr and return 1.

The recording and the temporary folder both depend on destructors today. runEditor holds the Recorder as a local object and never calls finish(), so the file is closed by ~Recorder. renderScreens holds a QTemporaryDir, which removes its folder when it goes out of scope. Both work when the functions return, but neither works when SIGINT, SIGTERM or SIGHUP ends the process, because the default action of a signal unwinds nothing.

For a recording that is a real loss. The format closes with an end mark, and Recording::read gives nothing for a file that is not whole. An operator who starts the editor from a terminal with --record and stops it with Ctrl+C therefore keeps a file that --replay refuses. The folder matters less, but each interrupted --screens run leaves a scenes.sqlite in the temporary directory.

There is a related gap on the normal way out. Recorder::finish() returns false when not everything could be written, but a destructor cannot pass that on. With a full disk, runEditor returns whatever QApplication::exec() returned, normally 0, and nobody learns that the recording is incomplete.

The obvious remedy for signals is to call QCoreApplication::quit() and let everything unwind. That suits the window, whose loop is QApplication::exec(), but not the other modes. soak::run is one blocking call that probably turns its own event loop, and renderScreens never enters exec() at all, so quit() would not reliably end either. I want one mechanism that covers all the modes that can be recorded.

So I do the urgent work first and then let the signal have its way. The handler, noteSignal, only stores the number in an atomic and restores the default action. A timer on the GUI thread looks at that number every 100 ms, runs the registered tasks and raises the same signal again. The process still dies by that signal, so a shell that reports 130 for Ctrl+C goes on doing so, and scripts that look at the status see no difference.

Nothing more than that belongs in the handler. Finishing a recording writes to a QFile and removing a folder allocates memory, and neither is safe at an arbitrary point of the program. The number is a lock-free std::atomic<int> and not a volatile sig_atomic_t, because the simulated console has a thread of its own and the system may deliver the signal there. A static_assert pins the lock-free part.

Polling with a QTimer is less elegant than a pipe with a QSocketNotifier, but it needs only the standard signal functions and a class of Qt. Its cost is small, since Recorder itself already looks at the values 50 times a second. The timer and the handlers start with the first registered task, so an editor without --record and --screens keeps the default reaction to signals.

Waiting for the event loop has a price: while the GUI thread is busy, the first signal appears to do nothing. That is why noteSignal puts SIG_DFL back straight away. A second Ctrl+C then ends the program at once, at the cost of the unfinished work, which is what somebody who presses it twice asks for. A signal noted during a stretch without events is also heeded when the SignalTask goes out of scope.

Signals that were ignored at the start need care. A program started under nohup has SIGHUP set to SIG_IGN, and taking it over would make the closing of a terminal fatal where it is harmless now. std::signal returns the previous action, so I put SIG_IGN back where I find it. SIGHUP is not part of the C++ standard, hence the #ifdef around it.

The tasks form a stack, because --record and --screens can be given together. SignalTask pushes in its constructor and pops in its destructor, and heed() walks the stack from the back, so the folder goes first and the recording ends last. The folder task captures the QTemporaryDir by reference and calls remove() instead of deleting a copied path, because path() may be empty when the folder could not be made. The variable loses its const for that reason. The task is declared directly after the folder, so it cannot outlive what it refers to.

runEditor has to be split for this. Everything after the start of the recorder returns from several places, and each of them would need the check of finish(). I move that part into runSession, and recordSession puts the recording around it. The recorder still outlives the console and the window, because both are local to runSession. The replay still branches off before any recorder is made.

Take `--record show.rec` and a Ctrl+C during the session. Under the present lines SIGINT ends the process inside exec(), ~Recorder does not run, and show.rec has no end mark. Under the new lines endingSignal becomes 2, the next timeout calls finish(), and std::raise(2) ends the process with a whole file on the disk. Now take the same option on a disk that fills up, with the window closed normally. Today the status is 0 and nothing is printed. Afterwards stderr has "console-editor: show.rec: the recording could not be written whole" and the status is 1.

In recordSession the normal finish comes after the SignalTask has gone, so finish() is called once on either path. The handlers stay in place at that point, so a first signal that arrives during this last write is only noted, and the file is still completed. I report the failure on stderr alone, without a message box: a recording is asked for on the command line, and a dialog would block soaks that nobody attends. What still has to be checked is whether finish() takes in the changes since the last look; if it does not, at most about 20 ms of traffic is missing, as with ~Recorder today.

A test can start the program offscreen with --record, send SIGTERM after a moment, and check that it ended by that signal and that Recording::read accepts the file. A second one can interrupt a --screens run with TMPDIR set to an empty folder and expect that folder to be empty afterwards. A third can record to a device that is always full and expect status 1, and a fourth can start with SIGHUP ignored and check that the signal does not end the run.

@@ -20,8 +20,14 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,88 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+/// The signal that has asked the program to end; 0: none has. Any thread may be the one that gets it.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The event loop heeds the signal, and may be busy: the next one of its kind ends the program at once.
+void noteSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Has things done before a signal ends the program, which runs no destructors. Signals are left alone
+/// until there is something to do. GUI thread, with an application object.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { heed(); });
+    }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    void push(std::function<void()> task)
+    {
+        m_tasks.push_back(std::move(task));
+        if (m_timer.isActive())
+            return;
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        m_timer.start(HeedInterval);
+    }
+    /// Heeds a signal that came while no events were handled, too.
+    void pop()
+    {
+        heed();
+        m_tasks.pop_back();
+    }
+
+private:
+    static constexpr int HeedInterval = 100; ///< milliseconds
+
+    /// What is ignored, as under nohup, stays ignored.
+    static void take(int number)
+    {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    /// The program ends by the signal itself, so that whoever started it sees why.
+    void heed()
+    {
+        const int number = endingSignal;
+        if (number == 0)
+            return;
+        for (auto task = m_tasks.rbegin(); task != m_tasks.rend(); ++task)
+            (*task)();
+        std::raise(number);
+    }
+
+    QTimer m_timer;
+    std::vector<std::function<void()>> m_tasks;
+};
+
+/// One thing to do before a signal ends the program, for as long as this lives. The last one made is the
+/// first to go.
+class SignalTask
+{
+public:
+    SignalTask(SignalWatch &watch, std::function<void()> task) : m_watch(watch)
+    {
+        m_watch.push(std::move(task));
+    }
+    ~SignalTask() { m_watch.pop(); }
+    Q_DISABLE_COPY_MOVE(SignalTask)
+
+private:
+    SignalWatch &m_watch;
+};
 
 /// What has to be in place before there is an application.
 void prepareEnvironment(const EditorOptions &options)
@@ -111,9 +199,11 @@
                                                                                 : fail(error);
 }
 
-int renderScreens(const EditorOptions &options, ParameterMemory &memory, SimulatedConsole &console)
-{
-    const QTemporaryDir folder;
+int renderScreens(const EditorOptions &options, ParameterMemory &memory, SimulatedConsole &console,
+                  SignalWatch &watch)
+{
+    QTemporaryDir folder;
+    const SignalTask removal(watch, [&folder] { folder.remove(); });
     SceneLibrary library;
     QString error;
     if (!library.open(folder.filePath("scenes.sqlite"), &error))
@@ -170,22 +260,9 @@
     return soak::run(memory, plan) ? Success : Failure;
 }
 
-int runEditor(const EditorOptions &options)
-{
-    ParameterMemory memory;
-    QString error;
-    if (!memory.load(options.model.isEmpty() ? ParameterMemory::builtInModel() : options.model,
-                     &error)) {
-        fail(error);
-        if (options.needsDisplay())
-            QMessageBox::critical(nullptr, QObject::tr("Error"), error);
-        return Failure;
-    }
-    if (!options.replay.isEmpty())
-        return runReplay(options, memory);
-    Recorder recorder(memory);
-    if (!options.record.isEmpty() && !recorder.start(options.record, &error))
-        return fail(error);
+/// Everything that can be recorded.
+int runSession(const EditorOptions &options, ParameterMemory &memory, SignalWatch &watch)
+{
     if (options.soak > 0)
         return runSoak(options, memory);
     SimulatedConsole console(memory);
@@ -193,7 +270,7 @@
     if (!options.classes.isEmpty())
         return writeReference(options, memory, console);
     if (!options.screens.isEmpty())
-        return renderScreens(options, memory, console);
+        return renderScreens(options, memory, console, watch);
     SceneLibrary library;
     openLibrary(options, library);
     MainWindow window(memory, console, library, options.forms);
@@ -202,6 +279,47 @@
     window.resize(options.size);
     window.show();
     return QApplication::exec();
+}
+
+/// False, and a line for the operator, when the recording is not whole.
+bool finishRecording(const EditorOptions &options, Recorder &recorder)
+{
+    if (recorder.finish())
+        return true;
+    fail(QStringLiteral("%1: the recording could not be written whole").arg(options.record));
+    return false;
+}
+
+int recordSession(const EditorOptions &options, ParameterMemory &memory, SignalWatch &watch)
+{
+    Recorder recorder(memory);
+    QString error;
+    if (!recorder.start(options.record, &error))
+        return fail(error);
+    int result = Success;
+    {
+        const SignalTask ending(watch, [&] { finishRecording(options, recorder); });
+        result = runSession(options, memory, watch);
+    }
+    return finishRecording(options, recorder) ? result : Failure;
+}
+
+int runEditor(const EditorOptions &options)
+{
+    ParameterMemory memory;
+    QString error;
+    if (!memory.load(options.model.isEmpty() ? ParameterMemory::builtInModel() : options.model,
+                     &error)) {
+        fail(error);
+        if (options.needsDisplay())
+            QMessageBox::critical(nullptr, QObject::tr("Error"), error);
+        return Failure;
+    }
+    if (!options.replay.isEmpty())
+        return runReplay(options, memory);
+    SignalWatch watch;
+    return options.record.isEmpty() ? runSession(options, memory, watch)
+                                    : recordSession(options, memory, watch);
 }
 
 } // namespace
